Dropping a folder on the files list does nothing today. The drop is accepted, but no file inside the folder is registered, so a user with a folder of takes has to open it and drag the files themselves. A dropped folder should bring in the video and sound files it holds, including those in its subfolders, in an order people expect: take2 before take10. Hidden files and linked subfolders should stay out. Files dropped directly must behave as they do now, and a drop must still end as one action.

The gap is in registerDropped. It takes one path, and its first test returns when there is no FilesHandler or when QFileInfo(path).isDir() is true. dropEvent passes each local URL to it and then calls acceptProposedAction whatever happened. A folder is therefore accepted by the drop and then discarded without a word. The comment on FileSourceList in the header even says that files and folders dropped on it are registered, so the behaviour falls short of what the class promises.

Take a drop of one folder, /clips, that holds take10.mp4, take2.mp4 and notes.txt, plus a subfolder audio with music.wav. At present, dropEvent calls registerDropped("/clips"), isDir() is true, and the function returns. No handler is requested, so no row appears. With the change, the same drop should request handlers for /clips/take2.mp4, /clips/take10.mp4 and /clips/audio/music.wav, in that order, and ignore notes.txt. This assumes that wav counts as a sound suffix, which it almost certainly does.

The obvious alternative is to register the folder itself under some handler type. The two types that registerDropped requests, VideoFileHandler and SoundFileHandler, each stand for a single file, so neither fits a folder. Expanding the folder into the files it contains uses only the handlers this list already asks for, and each file gets its own row that can be reloaded or deleted like any other.

I keep the expansion out of registerDropped. That function maps one file to one handler type, and it stays that way; only the isDir() test goes, because folders no longer reach it. dropEvent decides per URL: a directory is replaced by the result of mediaInFolder, and any other path is passed on exactly as toLocalFile returns it. A directly dropped file therefore takes the same route as before, with the same string.

That string matters because FilesHandler compares paths exactly. If someone drops /clips together with /clips/take2.mp4, both must produce the same text, or the file would be registered twice. I use absoluteFilePath() for the files found in a folder, which also removes a doubled separator if the folder's URL ended in a slash. The second request for /clips/take2.mp4 then finds the existing handler, so I need no duplicate check of my own.

I gather all paths first and register them afterwards. Registering a handler loads data from the file and triggers signals to the rest of the program, and I don't want that interleaved with a directory walk that is still running. Separating the two steps also makes the order easy to reason about: URLs in the order of the drop, and within a folder its own files before those of its subfolders.

Order deserves care because addedCacheHandler appends entries as they arrive, so the order of registration becomes the order of the rows. QDir can sort by name, but it compares character by character, which puts take10.mp4 before take2.mp4 since '1' is less than '2'. Numbered takes are exactly what people keep in such folders, so that order would look wrong in the most common case.

QCollator has a numeric mode that addresses this, but its effect depends on the locale and on how Qt is built, and under the C locale it falls back to a plain comparison. A list whose order varies by machine is hard to test. A small comparison, sortsBefore, gives the same result everywhere. Where both names have an ASCII digit, it skips leading zeros and compares the lengths of the remaining digit runs, then the digits themselves. Other characters are compared with case folded.

For take2.mp4 and take10.mp4, the first four characters match, and then the digit runs are "2" and "10". Their lengths are 1 and 2, so take2.mp4 comes first. For take02.mp4 and take2.mp4, the zero is skipped, the runs are equal and the remainder is equal too, so the plain string comparison decides and take02.mp4 comes first. That last step is important: std::sort needs a consistent ordering, and it keeps names that differ only in case or zeros in a fixed order. Comparing run lengths also avoids converting to an integer, so a long timestamp in a name cannot overflow.

The walk leaves some things out deliberately. Entries listed without QDir::Hidden do not include hidden files or hidden subfolders, which keeps out the dot-prefixed companion files that some systems place next to media. For subfolders I also pass QDir::NoSymLinks, because a link back to a parent folder would otherwise make the recursion run in circles. A linked file is still taken, since it cannot cause a loop, and a dropped folder that is itself a link is still opened, because the user pointed at it.

Within the folder, a file is kept when isVideoExt or isSoundExt accepts its suffix. These are the same tests that registerDropped applies, so filtering early does not change which handler a file gets, and a suffix that counts as both still goes to video. I could leave the filtering to registerDropped, but then the function would return every file in the folder, and its name would promise something it doesn't do.

A folder without any suitable files yields an empty list, so nothing is registered, just as now. An unreadable folder does the same, because QDir returns no entries for it. Addresses that are not local files are still passed over while the others in the drop are handled. editFinished is still emitted once at the end of dropEvent, after all files are registered, so a folder of fifty clips is one action for whoever holds the document, not fifty.

The walk and the registration run on the GUI thread within the drop, so a very large tree will hold the interface for a moment. I accept that for now: moving the work elsewhere would separate editFinished from the files it belongs to, and files dropped directly are already registered synchronously. The comment at the top of the file says that a drop asks for a handler and that the row follows, so it has to mention folders as well.

A test should build a temporary folder with take10.mp4, take2.mp4, a text file, a hidden media file and a subfolder with a sound file, drop it, and compare the paths of FilesHandler's handlers with the expected order. It should also drop the folder together with one of its own files and expect a single handler for that file, drop an empty folder and expect none, and count editFinished once for each drop. Where the platform supports symbolic links, a subfolder linking to its parent should confirm that the walk ends.

@@ -2,8 +2,9 @@
  * Shows the external files announced by FilesHandler and keeps track of which are selected. Its
  * signals add and remove entries in mList, and the rows on screen are reused for whichever entries
  * are scrolled into view. Selection is stored twice, as a flag in the entry and as a pointer in
- * mSelectedList, and the two must change together. A drop only asks FilesHandler for a handler;
- * the row follows from the addedCacheHandler signal. Menu choices and drops end with editFinished.
+ * mSelectedList, and the two must change together. A drop only asks FilesHandler for handlers, one
+ * per file and, for a folder, one per video or sound file found inside it; the rows follow from
+ * the addedCacheHandler signal. Menu choices and drops end with editFinished.
  */
 #include "filesourcelist.h"
 
@@ -16,12 +17,15 @@
 #include "modalhooks.h"
 #include "sizesetter.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 FileCacheHandlerAbstraction::FileCacheHandlerAbstraction(FileCacheHandler* const handler,
                                                          FileSourceListVisibleWidget* const list)
@@ -244,12 +248,81 @@
     event->acceptProposedAction();
 }
 
+// The order of file names as people count: letter case is ignored and a run of digits compares
+// as one number, so "take2" comes before "take10". The result does not depend on the locale.
+static bool sortsBefore(const QString& left, const QString& right)
+{
+    const auto isZero = [](const QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](const QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    auto a = left.cbegin();
+    auto b = right.cbegin();
+    while (a != left.cend() && b != right.cend()) {
+        if (isDigit(*a) && isDigit(*b)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. No conversion is made, so long runs cannot overflow.
+            a = std::find_if_not(a, left.cend(), isZero);
+            b = std::find_if_not(b, right.cend(), isZero);
+            const auto aEnd = std::find_if_not(a, left.cend(), isDigit);
+            const auto bEnd = std::find_if_not(b, right.cend(), isDigit);
+            if (aEnd - a != bEnd - b)
+                return aEnd - a < bEnd - b;
+            const auto differing = std::mismatch(a, aEnd, b);
+            if (differing.first != aEnd)
+                return *differing.first < *differing.second;
+            a = aEnd;
+            b = bEnd;
+        } else {
+            const QChar x = a->toCaseFolded();
+            const QChar y = b->toCaseFolded();
+            if (x != y)
+                return x < y;
+            ++a;
+            ++b;
+        }
+    }
+    // a name that is the beginning of the other comes first
+    if (a != left.cend() || b != right.cend())
+        return a == left.cend();
+    // names that differ only in case or leading zeros still need a fixed order
+    return left < right;
+}
+
+static QFileInfoList sortedEntries(const QString& folder, const QDir::Filters filters)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(filters);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return sortsBefore(left.fileName(), right.fileName());
+    });
+    return entries;
+}
+
+// The video and sound files of a folder, its own before those of its subfolders. Hidden entries
+// are left out.
+static QStringList mediaInFolder(const QString& folder)
+{
+    QStringList media;
+    for (const QFileInfo& file : sortedEntries(folder, QDir::Files)) {
+        const QString suffix = file.suffix();
+        // FilesHandler compares paths exactly; the absolute path is the text that a direct drop
+        // of the same file gives.
+        if (isVideoExt(suffix) || isSoundExt(suffix))
+            media << file.absoluteFilePath();
+    }
+    // Linked subfolders are not entered: a link to a parent folder would never end.
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& subfolder : sortedEntries(folder, subfolders))
+        media << mediaInFolder(subfolder.absoluteFilePath());
+    return media;
+}
+
 // Registers a dropped file by its kind; kinds without a handler here are skipped like
-// unknown ones.
+// unknown ones. Folders are replaced by their files before this is called.
 static void registerDropped(const QString& path)
 {
     FilesHandler* const files = FilesHandler::sInstance;
-    if (!files || QFileInfo(path).isDir())
+    if (!files)
         return;
     const QString suffix = QFileInfo(path).suffix();
     // The suffix is what follows the last dot, so "a.b.mp4" gives "mp4". Video is tested first and
@@ -264,14 +337,25 @@
 void FileSourceList::dropEvent(QDropEvent* const event)
 {
     if (event->mimeData()->hasUrls()) {
+        // All paths are gathered before the first is registered, so no folder is being read
+        // while handlers load their files.
+        QStringList paths;
         for (const QUrl& url : event->mimeData()->urls()) {
             // Addresses that are not local files are passed over, and the remaining ones in the
             // same drop are still handled.
-            if (url.isLocalFile())
-                registerDropped(url.toLocalFile());
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir())
+                paths << mediaInFolder(path);
+            else
+                paths << path;
         }
+        for (const QString& path : paths)
+            registerDropped(path);
         event->acceptProposedAction();
     }
-    // Sent for every drop, even one that registered nothing.
+    // Sent once for every drop, however many files a folder brought, and even when nothing was
+    // registered.
     emit editFinished();
 }
